The tests for Show Grid check what "settings.dat" holds after the editor closes, but a missing or incomplete file goes unnoticed when the expected settings are a shown grid with black lines. Those are also the values the check falls back to, so the test that switches the grid off and on again would pass even if closing wrote no file. Make both stored-settings checks fail when no complete settings file is there. Also cover an editor that starts from settings with the grid hidden: it should open hidden, and showing the grid should replace the stored values.

`StoredGridSettings` closes the editor, declares a `SettingsRecord`, passes it to `ReadSettingsFile` and returns the `ShowGrid` and `GridColor` it finds there. It discards the result of `ReadSettingsFile`. That would be harmless if an unread record looked obviously wrong, but it does not: I know from the settings code that a fresh `SettingsRecord` has `ShowGrid` 1 and black lines, and that `ReadSettingsFile` returns false with those same values when it cannot open the file.

This matters most for `showingTheGridAgainStoresBlackLines`. It expects the pair 1 and 0, which is exactly what the helper produces without any file. If closing the editor stopped writing "settings.dat", the helper would still return (1, 0) and the `QCOMPARE` would pass. The test claims that black lines are stored, yet its last check cannot distinguish storing them from storing nothing.

The other check, in `showGridSwitchesTheLineColourAndItsStoredSettings`, is less exposed. It expects 0 and `0x008000`, so a missing file gives (1, 0) and the comparison fails. The failure would be misleading, though, because it would suggest that the editor stored the wrong grid state when it had in fact stored nothing. A separate check that the settings exist makes the two failures easy to tell apart.

An incomplete file is the second way to get a false pass. A short settings file replaces only the leading part of the record, and the rest keeps its previous values. Take a file of 264 bytes: it holds the level directory, a `ShowGrid` of 1 and the reserved bytes, but no colour. Today the helper returns (1, 0), with the 0 coming from the default rather than from the file. Checking only the return value of `ReadSettingsFile` would therefore leave part of the problem in place, so I also compare the file's size with `SettingsRecordSize`, which is 268.

I considered putting unlikely values into the record before reading it. That does not help with a missing file, because `ReadSettingsFile` sets `ShowGrid` and the colour back to the shown grid in that case. I also considered a `QVERIFY` inside the helper, but that macro returns from the function with no value, so it does not fit a helper that returns one, and it would not stop the calling test either. Returning a `std::optional` keeps the decision in the test, where Qt Test can end the slot properly.

The helper therefore returns `std::nullopt` when the file does not have exactly `SettingsRecordSize` bytes or when `ReadSettingsFile` reports failure. Otherwise it returns the same pair as before. `ReadBytes` gives an empty array for an unreadable file, so a missing file has size 0 and is caught by the size comparison. The order of the steps is important: the editor still closes first, because closing is what writes the file.

Each caller keeps the optional in a local, verifies `has_value()` and then compares the dereferenced pair. I prefer this to comparing the optional directly, because the missing-file case then fails on its own line and the `QCOMPARE` still works on a plain pair. With a complete file the expected values are unchanged: (0, `0x008000`) after one click and (1, 0) after two clicks. The `<optional>` and `<utility>` headers belong in the includes, since the file now uses both directly.

There is also a case that neither existing test covers: both use `OpenEditor()` with no settings of their own, so the values in "settings.dat" never have to replace earlier ones. `EditorHarness` accepts the bytes of a settings file and puts them into the start-up folder before the editor opens. I can build those bytes with `SerialiseSettings` from a record whose `ShowGrid` is 0 and whose colour is `GridColorHidden`, which avoids spelling out offsets in the test.

Starting from that file, the box should be unchecked and the pixel at (25, 100) should be green. After one click the box is checked and the same pixel is black. Closing should then give (1, 0). If the close wrote nothing, the helper would read the old complete record and return (0, `0x008000`), so the comparison would fail. This covers the stale file, which the size check alone cannot detect because such a file is complete.

None of this needs a change to the editor: the header comments say that closing writes the settings and that the settings record has 268 bytes, so the stricter checks should hold for the program as it is. I have not run them. The one thing to confirm on the first run is that the editor applies the stored hidden state to both the check box and the grid lines at start, which its settings-based grid colour makes very probable.

@@ -2,6 +2,9 @@
 // message boxes answered by script, and the status line.
 #include "tests/editor/DocumentFixtures.h"
 #include "tests/editor/MouseTesting.h"
+
+#include <optional>
+#include <utility>
 
 using namespace mouse_testing;
 
@@ -18,14 +21,28 @@
     return count;
 }
 
-// The settings that reach "settings.dat" when the editor closes: Show Grid and the grid colour.
-std::pair<int, std::uint32_t> StoredGridSettings(EditorHarness& harness) {
+// The settings that reach "settings.dat" when the editor closes: Show Grid and the grid colour;
+// nothing when the file does not hold a whole record. A fresh SettingsRecord already says shown
+// and black, so a missing or short file must not pass for a file that stores those values.
+std::optional<std::pair<int, std::uint32_t>> StoredGridSettings(EditorHarness& harness) {
     // Closing the editor is what writes the settings file, so this must happen before the file is
     // read back.
     harness.Editor().close();
+    if (ReadBytes(harness.SettingsPath()).size() != static_cast<int>(SettingsRecordSize))
+        return std::nullopt;
     SettingsRecord stored;
-    ReadSettingsFile(harness.SettingsPath(), stored);
-    return {stored.ShowGrid, stored.GridColor};
+    if (!ReadSettingsFile(harness.SettingsPath(), stored))
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(stored.ShowGrid), stored.GridColor);
+}
+
+// The bytes of a "settings.dat" that an editor with its grid hidden leaves behind.
+QByteArray HiddenGridSettings() {
+    SettingsRecord record;
+    record.ShowGrid = 0;
+    record.GridColor = GridColorHidden;
+    const SettingsBytes bytes = SerialiseSettings(record);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -229,9 +246,13 @@
                 QCOMPARE(hidden.pixel(x, y), Green);
         QCOMPARE(hidden.pixel(5, 100), Black);
         QCOMPARE(hidden.pixel(305, 100), Black);
-        QCOMPARE(StoredGridSettings(harness), std::make_pair(0, std::uint32_t(0x008000)));
-    }
-
+        const auto stored = StoredGridSettings(harness);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, std::make_pair(0, std::uint32_t(0x008000)));
+    }
+
+    // The values expected here are also the defaults of a settings record, so the test first makes
+    // sure that closing the editor really left a file.
     void showingTheGridAgainStoresBlackLines() {
         auto&& [harness, editor] = OpenEditor();
         harness.ClickControl("showGridBox");
@@ -245,7 +266,26 @@
             QCOMPARE(shown.pixel(x, 100), Black);
         for (int y = 25; y <= 245; y += 20)
             QCOMPARE(shown.pixel(100, y), Black);
-        QCOMPARE(StoredGridSettings(harness), std::make_pair(1, std::uint32_t(0)));
+        const auto stored = StoredGridSettings(harness);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, std::make_pair(1, std::uint32_t(0)));
+    }
+
+    // The file starts out with the grid hidden, so reading back a shown grid proves that closing
+    // the editor replaced the stored values.
+    void showingAGridStoredAsHiddenReplacesTheStoredSettings() {
+        EditorHarness harness(HiddenGridSettings());
+        CLevelEditorDlg& editor = harness.Editor();
+        QVERIFY(!ShowGridBox(editor)->isChecked());
+        QCOMPARE(Screen(editor).pixel(25, 100), Green);
+
+        harness.ClickControl("showGridBox");
+
+        QVERIFY(ShowGridBox(editor)->isChecked());
+        QCOMPARE(Screen(editor).pixel(25, 100), Black);
+        const auto stored = StoredGridSettings(harness);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, std::make_pair(1, std::uint32_t(0)));
     }
 };
 
